Integer settings can only be written as bare digits, with a sign or a base prefix. A size such as 64 kibibytes has to be spelled 65536, and larger sizes are easy to mistype by a digit and hard to check by eye. ParseInteger should also accept the binary units Ki, Mi, Gi, Ti and Pi directly after the digits, as multiples of 1024, in each base it reads. A result that does not fit into 64 bits stays invalid, and numbers without a unit read as before. Count lists keep taking plain decimal integers.

ParseInteger takes a sign, works out the base from a prefix, and hands what is left to parseMagnitude. That function walks over the characters and returns an empty optional as soon as digit >= base holds. There is no step that looks at the end of the text, so the only way to write a large value is to spell out its digits. For sizes that are powers of 1024 this is awkward, because 1073741824 does not look wrong when one digit is off.

Take "64Ki" under the present lines. readSign finds no sign, the base stays 10, and parseMagnitude reads 6 and 4. It then meets K, which lies outside the ranges that digitValue maps to digits, and the whole text is invalid. With the unit understood, the text splits into "64" and a factor of 1024, and the result is 65536. Nothing that reads as a number today ends in the letter i, since i is not a digit in any base used here, so the new form does not reinterpret a valid value.

I choose the two-letter binary units and leave out single letters such as k or M. A bare k may mean 1000 to one reader and 1024 to another, and a settings parser should not guess. Ki, Mi, Gi, Ti and Pi each have one meaning. The match is exact in case, so "64ki" stays invalid, and so does "64KiB", because its last two characters are not a unit.

The list of units stops at Pi on purpose. The next one would be Ei, and E is also a hexadecimal digit, so "0x1Ei" could be seen as the digits 1E followed by a stray i, or as 1 with a unit. The letters K, M, G, T and P are not digits in any base, which keeps the border between digits and unit clear in hexadecimal too. The range also leaves little use for Ei, because 8192Pi is already 2^63.

The unit could be handled inside the loop of parseMagnitude, by treating an unknown letter as a possible suffix. I decide against that. parseMagnitude is shared with ParseCountList, so lists would accept units as a side effect, and the loop would have to know whether it stands at the end of the text. A separate readUnit that shortens the view from the back mirrors what readSign does at the front, and it leaves the digit loop with a single job.

The order inside ParseInteger matters. The unit has to come off before the base is chosen, because that choice depends on text.size() >= 2 and on a first character of 0. For "0Ki", stripping first leaves "0", which is too short for the prefix branch, stays decimal and gives 0. If the unit were still there, the text would have four characters less one, that is three, and would enter the branch for prefixes, where a zero followed by some other letter is probably taken as octal and left without valid digits.

With that order the other bases work without further code. "0x10Mi" becomes "0x10" with a factor of 1048576, so the value is 16777216, and a minus sign in front gives -16777216. "010Ki" follows the documented rule that a bare leading 0 means octal, so it is 8 times 1024, or 8192. That may surprise someone who expects 10240, but a different rule for numbers with a unit would surprise more people.

Overflow needs the same care that parseMagnitude takes when it compares before it multiplies. applyUnit therefore compares the magnitude with the limit divided by the factor, and only then multiplies. Each factor is a power of two no larger than 2^50, and the limit is 2^63, so the division is exact and the comparison neither rejects a product that fits nor lets one wrap around.

The boundary shows this well. For "8192Pi" the limit divided by the factor is 8192, the comparison lets it pass, and the magnitude is exactly 2^63. applySign then fits it into int64_t, so "-8192Pi" should give the smallest int64_t value, while the positive form should be invalid. "8193Pi" already fails in applyUnit. Multiplying after applySign instead would mean checking signed overflow separately for both signs, so the factor belongs before the sign.

Both parseMagnitude and applyUnit need 2^63 now. The present code computes it as a local named limit inside parseMagnitude. I move it to a constant named magnitudeLimit in the unnamed namespace, so that the two checks cannot drift apart. The expression and its value stay the same, and the comparison in the digit loop changes only in the name it uses.

ParseCountList stays as it is in behaviour. It calls readSign, parseMagnitude and applySign itself, with base 10 fixed, and the header describes each piece as a decimal integer where any other piece counts 0. A piece such as "1Ki" therefore still fills its place with 0 and raises the number of bad pieces. Since the two functions now differ in a second way, the comment that explains the difference for "010" should mention units as well.

Callers need no change, because the signature is the same. settings_reader.cpp passes its value straight to ParseInteger, so integer settings read there gain the units at once. The visible difference is that texts like "64Ki" now yield a number where they gave an empty optional before. The header comment still says that anything besides the listed forms is invalid, so its wording should follow separately; until then the comment above ParseInteger describes the full form.

A test should pin down "64Ki" as 65536, "0Ki" as 0, "-0x10Mi" as -16777216 and "010Ki" as 8192, together with both signs of "8192Pi" and the rejected "8193Pi". It should also hold the invalid forms: "Ki" and "0xKi" have no digits left, "1KiKi" keeps a second unit that fails as a digit, and "1 Ki" keeps a blank. One list case with "[1Ki,2]" should expect 0 and 2 with one unreadable piece, so that the border between the two functions stays deliberate.

@@ -2,6 +2,8 @@
  * Parses integers, booleans and count lists without exceptions: failure is an empty optional, or a
  * 0 inside a list. ParseInteger and ParseCountList share three steps: readSign strips the sign,
  * parseMagnitude reads the digits as unsigned, and applySign fits the result into int64_t.
+ * ParseInteger has two steps of its own: readUnit strips a binary unit such as "Ki" from the end,
+ * and applyUnit multiplies the magnitude by it before the sign is applied.
  */
 #include "config/value_forms.h"
 
@@ -10,6 +12,10 @@
 namespace config {
 
 namespace {
+
+// 2^63, the largest magnitude that any value can have: only the most negative int64_t reaches it.
+// Digits and units are both checked against it.
+constexpr uint64_t magnitudeLimit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + 1;
 
 int digitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -24,7 +30,6 @@
 // negative value still reads.
 std::optional<uint64_t> parseMagnitude(std::string_view digits, int base) {
     if (digits.empty()) return std::nullopt;
-    const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + 1;
     uint64_t value = 0;
     for (char c : digits) {
         const int digit = digitValue(c);
@@ -32,7 +37,7 @@
         // Tested before multiplying, so the product cannot pass the limit or wrap. After
         // 922337203685477580 in base 10, a further 8 reaches 2^63 exactly and passes, while a 9 is
         // rejected.
-        if (value > (limit - static_cast<uint64_t>(digit)) / static_cast<uint64_t>(base))
+        if (value > (magnitudeLimit - static_cast<uint64_t>(digit)) / static_cast<uint64_t>(base))
             return std::nullopt;
         value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
     }
@@ -60,13 +65,52 @@
     return negative;
 }
 
+// Takes one unit at most from the end and returns its factor, or 1 when there is none. In "1KiKi"
+// the first "Ki" remains and fails as a digit. The case is exact: "1ki" and "1K" have no unit and
+// fail in the same way.
+uint64_t readUnit(std::string_view& text) {
+    struct Unit {
+        std::string_view suffix;
+        uint64_t factor;
+    };
+    // Ends at "Pi" because the E of "Ei" is also a hexadecimal digit. None of the letters below is
+    // a digit in any base, so a unit never takes a digit away from the number.
+    static constexpr Unit units[] = {
+        {"Ki", uint64_t{1} << 10},
+        {"Mi", uint64_t{1} << 20},
+        {"Gi", uint64_t{1} << 30},
+        {"Ti", uint64_t{1} << 40},
+        {"Pi", uint64_t{1} << 50},
+    };
+    for (const Unit& unit : units) {
+        if (text.size() < unit.suffix.size()) continue;
+        if (text.substr(text.size() - unit.suffix.size()) != unit.suffix) continue;
+        text.remove_suffix(unit.suffix.size());
+        return unit.factor;
+    }
+    return 1;
+}
+
+std::optional<uint64_t> applyUnit(std::optional<uint64_t> magnitude, uint64_t factor) {
+    if (!magnitude) return std::nullopt;
+    // Tested before multiplying, so the product cannot pass the limit or wrap. 8192 with "Pi"
+    // reaches 2^63 exactly and passes, while 8193 is rejected.
+    if (*magnitude > magnitudeLimit / factor) return std::nullopt;
+    return *magnitude * factor;
+}
+
 }  // namespace
 
+// The full form is sign, base prefix, digits, unit, where only the digits are required: "64Ki" is
+// 65536 and "-0x10Mi" is -16777216. No blank may stand between the parts.
 std::optional<int64_t> ParseInteger(std::string_view text) {
     const bool negative = readSign(text);
+    // Stripped before the base is chosen, so that "0Ki" leaves a single "0" and reads as 0 instead
+    // of being taken for an octal number.
+    const uint64_t factor = readUnit(text);
     int base = 10;
-    // The sign is already gone, so "-0x10" reads as -16. A single "0" stays decimal, and a bare
-    // "0x" is left without digits and is invalid.
+    // The sign and the unit are already gone, so "-0x10" reads as -16. A single "0" stays decimal,
+    // and a bare "0x" is left without digits and is invalid.
     if (text.size() >= 2 && text[0] == '0') {
         switch (text[1]) {
             case 'x':
@@ -92,7 +136,8 @@
                 break;
         }
     }
-    return applySign(parseMagnitude(text, base), negative);
+    // The unit comes before the sign, so "-8192Pi" still reads as the most negative value.
+    return applySign(applyUnit(parseMagnitude(text, base), factor), negative);
 }
 
 // Compares whole strings with exact case: "tRUE" matches neither list.
@@ -119,6 +164,7 @@
         std::string_view piece = rest.substr(0, comma);
         const bool negative = readSign(piece);
         // Base 10 is fixed here, so "010" counts 10 in a list although ParseInteger reads it as 8.
+        // Units are not read either: "1Ki" is a bad piece here although ParseInteger reads 1024.
         const std::optional<int64_t> count = applySign(parseMagnitude(piece, 10), negative);
         if (!count) ++bad;
         // A bad piece still fills its place with 0, so the entries after it do not shift.
